The load-memory benchmark reports the peak and its ratio to the file's size, but not how that peak compares with the loaders' limit of 64 bytes per file byte plus 16 MiB. That has to be worked out by hand. Please have each case report its limit, the share of it that was reached, the memory still held after the load, and the number of allocations. Please also add cases for short event pages nested inside map events, for a list that claims a huge count and then ends (database and save), and for an ordinary map. Existing case names and figures should stay.

The benchmark exists to show whether a small hostile file can make the loaders take far more memory than its size justifies. Its opening comment names the rule, 64 bytes per file byte plus 16 MiB, yet `Measure` publishes only `peak_bytes`, `file_bytes`, `peak_per_file_byte` and `refused`. None of these says whether the rule held, because the constant part of the limit appears in no figure.

The ratio is even misleading on its own. Take the database case with 100,000 short battler sets. Ids up to 127 take one byte, ids up to 16,383 take two and the rest take three, each followed by a zero byte, so with the count the body is 383,493 bytes. The header string, section id and length bring the file to 383,509 bytes, and its limit is 41,321,792 bytes. A peak of 30,000,000 bytes would show a ratio of about 78, which looks like a breach of 64, although it is only about 0.73 of the limit.

So I want the limit and the share of it next to the existing figures. `TLoadBudget` in `data/Ber.h` already publishes `BytesPerByte` and `FixedBytes`, so I compute the limit from those constants. Repeating 64 and 16 MiB in the code would leave the benchmark measuring against an old rule whenever the budget is tuned.

I considered making a case fail when the share goes above 1, and decided against it. The budget charges records by an estimated footprint, while the peak counts every byte that passes through `operator new`, strings and temporary vectors included. A small overshoot is something for a reader to judge, so `peak_of_bound` is a plain number, and the opening comment says what a value above 1 means.

Two more figures come almost free from the same hooks. `Take` is the place where blocks are handed out, so a counter there gives the number of allocations. The value of `Held` after the load, less the value before it, gives what the load left behind. The first matters because a load can stay within its limit and still be made of a great many tiny blocks. The second separates memory that the records keep from memory that is only needed while reading.

Both follow the pattern of `Most` and keep the largest value over the iterations. That matters for `kept_bytes` in particular. The object being loaded lives outside the loop, so a second load replaces the records of the first and its net growth is probably close to zero. An average would hide the real size, while the maximum keeps the growth of the first load. After a refused load the net growth may be zero or even negative, because a list is emptied on error, and the starting value of 0 keeps the report from going below zero.

The reading of `Held` for `kept_bytes` has to come after the `catch` block, not inside it. Inside the handler the exception object is still alive, and its message may own a counted string. `Peak` is still read from the same atomic after the load, so the existing figures keep their meaning. The allocation count is a difference between two readings, so the global counter never needs a reset.

The second gap is in the shapes of file. The map case puts its 100,000 short records straight into the list of events. An event owns a list of pages, and `data/Ber.h` says that views of nested payloads share the budget of the file. If a nested view lost that budget, short pages could multiply without being charged, and a case with short records only at the top level would not show it.

I therefore add two nested shapes. One map has a single event with 100,000 short pages, which tests one large nested list. The other has 10,000 events with 10 short pages each. There each page list is only 21 bytes, a count and ten two-byte records, so a budget started afresh for each list would let all of them through. Only a budget shared across the whole file adds up the 100,000 pages.

To build these files I need the field id under which an event stores its pages. I prefer asking the binder to writing a number into the benchmark: `GetField` is public, and `data/Catalog.h` gives field ids as 1 to 999. `PagesFieldId` walks them and stops where the bound list is the event's own `Pages`. If none matches, the case is skipped with an error, since a wrong id would quietly measure a file whose pages are ignored.

The third shape is a list that claims 2,147,483,647 records and then ends. As a database file it is 19 bytes long, so its limit is 16,778,432 bytes, almost all of it the constant. This is where the old ratio says least: a harmless peak of 1,900 bytes would print as 100 per file byte, while its share of the limit is about 0.0001. I expect `refused` to be 1 here, because neither the budget nor the remaining bytes can satisfy such a count. I add the case for the database and for the hero section of a save, which are read by separate section loaders.

An ordinary map belongs in the set for the same reason as the ordinary database: hostile figures need something normal beside them. It is built by giving a map 500 events and letting `SaveUnit` write it, so the file follows the stored form without my spelling out any fields. The map that writes the file is gone before the measured load starts, so it does not weigh on the numbers.

The builders need a little reshaping. `ShortRecords` becomes a special case of `Records`, which repeats any record body, and the sequence of id, length and payload that `File` writes moves to `WriteTagged`, because a record's field has the same layout as a section. For existing inputs the bytes stay identical: each short record is still its id and a single zero. `LoadSave` takes a section body instead of always building 100,000 records, and its two existing cases pass exactly that body.

The existing case names, record counts and three iterations stay, so earlier results remain comparable. When running it, I would check that `bound_bytes` is 41,321,792 for the battler sets and 16,778,432 for the database file with only a count, that the count-only cases are refused, that the ordinary map is not, and that `peak_of_bound` stays at or below about 1 for the nested pages. If a nested case goes well above 1, the place to look is how the budget reaches nested lists.

@@ -1,12 +1,19 @@
 // Peak memory of loading hostile and ordinary files, against their size:
 // every allocation of this program is counted, and each case reports the
 // most memory held at once during its load beyond what was held before
-// (peak_bytes), the file's size and their ratio (peak_per_file_byte; the
-// loaders bound it by 64 a byte plus 16 MiB). A case that ends in a read
-// error reports the peak up to the error.
+// (peak_bytes), the file's size and their ratio (peak_per_file_byte). The
+// loaders bound the peak by 64 a byte plus 16 MiB (TLoadBudget): bound_bytes
+// is that bound for the case's file and peak_of_bound the share of it the
+// peak reached, so above 1 a load took more than the bound. kept_bytes is
+// the most a load still held after it ended, beyond what was held before,
+// and allocations the most calls of operator new in one load. A case that
+// ends in a read error (refused is 1) reports the peak and the allocations
+// up to the error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,15 +28,17 @@
 
 namespace {
 
-// Bytes held now and the most held since the last reset, over every
-// operator new of the program (each block carries its size in front).
-std::atomic<int64_t> Held{0}, Peak{0};
+// Bytes held now, the most held since the last reset and the blocks ever
+// taken, over every operator new of the program (each block carries its
+// size in front).
+std::atomic<int64_t> Held{0}, Peak{0}, Calls{0};
 constexpr size_t Front = 16;
 
 void* Take(size_t N) {
   void* P = std::malloc(N + Front);
   if (!P) throw std::bad_alloc();
   *static_cast<size_t*>(P) = N;
+  ++Calls;
   const int64_t Now = Held += static_cast<int64_t>(N);
   int64_t Old = Peak.load();
   while (Now > Old && !Peak.compare_exchange_weak(Old, Now)) {
@@ -74,23 +83,47 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// Count records 1 to Count, each its id and end marker alone.
-TBytes ShortRecords(int32_t Count) {
+// Count records 1 to Count, each its id and the bytes of Record (its fields
+// and end marker).
+TBytes Records(int32_t Count, const TBytes& Record) {
   TMemoryStream S;
   WriteBerInteger(S, Count);
   for (int32_t Id = 1; Id <= Count; ++Id) {
     WriteBerInteger(S, Id);
-    S.WriteByte(0);
-  }
-  return S.Bytes();
-}
-
-TBytes File(const char* Header, int32_t Section, const TBytes& Body, bool EndMarker = false) {
-  TMemoryStream S;
-  WriteBerString(S, Header);
-  WriteBerInteger(S, Section);
+    S.WriteBuffer(Record.data(), static_cast<int64_t>(Record.size()));
+  }
+  return S.Bytes();
+}
+
+// Count records 1 to Count, each its id and end marker alone.
+TBytes ShortRecords(int32_t Count) { return Records(Count, TBytes{0}); }
+
+// A list that claims the largest count and ends there.
+TBytes CountAlone() {
+  TMemoryStream S;
+  WriteBerInteger(S, INT32_MAX);
+  return S.Bytes();
+}
+
+// A section of a file or a field of a record: id, byte length, payload.
+void WriteTagged(TStream& S, int32_t Id, const TBytes& Body) {
+  WriteBerInteger(S, Id);
   WriteBerInteger(S, static_cast<int32_t>(Body.size()));
   S.WriteBuffer(Body.data(), static_cast<int64_t>(Body.size()));
+}
+
+// A record of one field and its end marker.
+TBytes OneFieldRecord(int32_t FieldId, const TBytes& Body) {
+  TMemoryStream S;
+  WriteTagged(S, FieldId, Body);
+  S.WriteByte(0);
+  return S.Bytes();
+}
+
+TBytes File(const char* Header, int32_t Section, const TBytes& Body, bool EndMarker = false) {
+  TMemoryStream S;
+  WriteBerString(S, Header);
+  WriteTagged(S, Section, Body);
   if (EndMarker) S.WriteByte(0);
   return S.Bytes();
 }
@@ -98,11 +131,12 @@
 // Runs Load on a stream over Bytes in each iteration and reports the peak.
 template <class TLoad>
 void Measure(benchmark::State& State, const TBytes& Bytes, TLoad Load) {
-  int64_t Most = 0;
+  int64_t Most = 0, Kept = 0, MostCalls = 0;
   bool Refused = false;
   for (auto _ : State) {
     TMemoryStream S(Bytes);
     const int64_t Before = Held.load();
+    const int64_t CallsBefore = Calls.load();
     Peak = Before;
     try {
       Load(S);
@@ -110,8 +144,15 @@
       Refused = true;
     }
     Most = std::max(Most, Peak.load() - Before);
-  }
+    Kept = std::max(Kept, Held.load() - Before);
+    MostCalls = std::max(MostCalls, Calls.load() - CallsBefore);
+  }
+  const int64_t Bound = TLoadBudget::BytesPerByte * static_cast<int64_t>(Bytes.size()) + TLoadBudget::FixedBytes;
   State.counters["peak_bytes"] = static_cast<double>(Most);
+  State.counters["bound_bytes"] = static_cast<double>(Bound);
+  State.counters["peak_of_bound"] = static_cast<double>(Most) / static_cast<double>(Bound);
+  State.counters["kept_bytes"] = static_cast<double>(Kept);
+  State.counters["allocations"] = static_cast<double>(MostCalls);
   State.counters["file_bytes"] = static_cast<double>(Bytes.size());
   State.counters["peak_per_file_byte"] = static_cast<double>(Most) / static_cast<double>(Bytes.size());
   State.counters["refused"] = Refused ? 1 : 0;
@@ -134,6 +175,13 @@
 
 void BM_DataBaseOfShortTileSets(benchmark::State& State) { LoadDataBase(State, 20, 100000); }
 BENCHMARK(BM_DataBaseOfShortTileSets)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The file: a hero table of a count and no record.
+void BM_DataBaseOfCountAlone(benchmark::State& State) {
+  TVekDataBase D;
+  Measure(State, File("VekDataBase", 11, CountAlone()), [&D](TStream& S) { D.LoadFromStream(S); });
+}
+BENCHMARK(BM_DataBaseOfCountAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // An ordinary database: 500 records in every table, as the tables write them.
 void BM_DataBaseOfOrdinaryRecords(benchmark::State& State) {
@@ -151,15 +199,63 @@
 }
 BENCHMARK(BM_DataBaseOfOrdinaryRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_MapOfShortEvents(benchmark::State& State) {
+// A map file of the event list Events alone.
+TBytes MapFile(const TBytes& Events) { return File("VekMapUnit", 81, Events, true); }
+
+void LoadMap(benchmark::State& State, const TBytes& Bytes) {
   TVekMap Map;
-  Measure(State, File("VekMapUnit", 81, ShortRecords(100000), true), [&Map](TStream& S) { Map.LoadUnit(S); });
-}
+  Measure(State, Bytes, [&Map](TStream& S) { Map.LoadUnit(S); });
+}
+
+void BM_MapOfShortEvents(benchmark::State& State) { LoadMap(State, MapFile(ShortRecords(100000))); }
 BENCHMARK(BM_MapOfShortEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A save whose picture or hero section holds 100,000 short records, on the
-// headless platform over a temporary folder and an empty database.
-void LoadSave(benchmark::State& State, int32_t Section) {
+// The field id an event keeps its pages under, asked of its binder; 0 when
+// it binds none.
+int32_t PagesFieldId() {
+  TVekEventItem Event(1);
+  for (int32_t Id = 1; Id <= 999; ++Id) {
+    TCatalogVarData V;
+    Event.GetField(Id, V, true);
+    if (V.Kind == fkList && V.Data == static_cast<TCatalog*>(&Event.Pages)) return Id;
+  }
+  return 0;
+}
+
+// Events events of Pages short pages each: the short records lie in nested
+// lists, which share the budget of the one file.
+void LoadMapOfPages(benchmark::State& State, int32_t Events, int32_t Pages) {
+  const int32_t FieldId = PagesFieldId();
+  if (FieldId == 0) {
+    State.SkipWithError("an event binds no list of pages");
+    return;
+  }
+  LoadMap(State, MapFile(Records(Events, OneFieldRecord(FieldId, ShortRecords(Pages)))));
+}
+
+void BM_MapOfOneEventOfShortPages(benchmark::State& State) { LoadMapOfPages(State, 1, 100000); }
+BENCHMARK(BM_MapOfOneEventOfShortPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MapOfEventsOfShortPages(benchmark::State& State) { LoadMapOfPages(State, 10000, 10); }
+BENCHMARK(BM_MapOfEventsOfShortPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// An ordinary map: 500 events in their initial state, as the map writes them.
+void BM_MapOfOrdinaryEvents(benchmark::State& State) {
+  TBytes Bytes;
+  {
+    TVekMap Map;
+    Map.Events.SetCount(500);
+    TMemoryStream S;
+    Map.SaveUnit(S);
+    Bytes = S.Bytes();
+  }
+  LoadMap(State, Bytes);
+}
+BENCHMARK(BM_MapOfOrdinaryEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A save of one section with the given body, on the headless platform over
+// a temporary folder and an empty database.
+void LoadSave(benchmark::State& State, int32_t Section, const TBytes& Body) {
   namespace fs = std::filesystem;
   std::string Root = (fs::temp_directory_path() / "fbw-bench-XXXXXX").string();
   if (!::mkdtemp(Root.data())) {
@@ -179,7 +275,7 @@
       TVekDataBase D;
       TVekgSaveData Save;
       Save.Reset();
-      Measure(State, File("VekSaveData", Section, ShortRecords(100000)), [&Save](TStream& S) {
+      Measure(State, File("VekSaveData", Section, Body), [&Save](TStream& S) {
         Save.HeaderOnly = false;
         Save.LoadFromStream(S);
       });
@@ -189,11 +285,15 @@
   fs::remove_all(Root);
 }
 
-void BM_SaveOfShortPictures(benchmark::State& State) { LoadSave(State, 103); }
+void BM_SaveOfShortPictures(benchmark::State& State) { LoadSave(State, 103, ShortRecords(100000)); }
 BENCHMARK(BM_SaveOfShortPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SaveOfShortHeroes(benchmark::State& State) { LoadSave(State, 108); }
+void BM_SaveOfShortHeroes(benchmark::State& State) { LoadSave(State, 108, ShortRecords(100000)); }
 BENCHMARK(BM_SaveOfShortHeroes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The file: a hero section of a count and no record.
+void BM_SaveOfCountAlone(benchmark::State& State) { LoadSave(State, 108, CountAlone()); }
+BENCHMARK(BM_SaveOfCountAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace fbw
